The panel benchmark ignores whether its work succeeds. When a store question returns a fault, the quick failure is timed as if it were an answer, so a broken panel can look faster than its limit demands. When SQLite refuses a panel's raw query, the reference time is that of a query that never ran. A fault while opening or filling the store is not noticed either. We want the group to stop with a message that says what failed and why, and to release its SQLite connection and statements then too. A printed ratio should always compare two completed answers.

The benchmark exists to produce ratios: the time of a store call divided by the time of raw SQL that gives the same answer. Such a ratio means something only if both sides did the work. At present neither side is asked whether it did, and a failure on either side still yields a number that looks like a measurement.

On the store side, each panel's `ask` calls one question of `store::Reading` and discards the result. Those questions return a `store::Result`, which holds either a value or a `store::Fault`. Discarding the value is right, because only the time matters. Discarding the fault is the mistake, because the `void` return type of `ask` leaves the caller no way to learn that the question was refused.

The summary panel shows the effect. It is held to `at_most(0.35, 0.10)`. Suppose `reading.summary` returns a fault after 0.01 ms while the raw query takes 50 ms. The present code divides the two and gets 0.0002, which is far below both the 0.35 that the panel must reach and the 0.10 it aims at. A panel that answers nothing would therefore be the best row of the table. With the fault passed on, the same call ends the group with a message such as "summary from the store: " followed by the fault's own sentence.

The raw side fails in the opposite direction. If a column in a panel's SQL is renamed, `sqlite3_prepare_v2` returns an error and leaves the statement null. The two binds then fail unnoticed, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop ends at once and the reference costs next to nothing. The ratio becomes enormous and the store gets the blame. The installations panel has no limits, so there the nonsense would simply be shown. Under the new code the failed prepare throws before anything is timed, with SQLite's text about the unknown column.

The raw loop has a subtler weakness as well. It stops at any code other than `SQLITE_ROW`, so an error halfway through the rows looks the same as the end of the result. The only proper end is `SQLITE_DONE`, so I compare the last code with that value. The check belongs inside `ask_raw`, because a statement can prepare correctly and still fail on one particular run.

The preparation of the data needs the same care. `store::open`, `writing()`, `reading()` and `write()` are all dereferenced without a check, and `Result` keeps its value in a `std::optional`, so dereferencing a fault is undefined behaviour. A full disk during filling, for example, might crash or might add a meaningless size to `at`. In both cases the fault's sentence, which would explain the problem, is lost.

I use an exception to stop. The comment on `end_by_signals` says that signals already end a comparison by an exception, so that whatever a group has started ends with it. A failed question can take the same route out of `compare_figures`. How the surrounding program prints a `std::runtime_error` and which exit code it gives still has to be checked, but it probably treats it much like the other exceptions that a group can raise.

For the store there are two small helpers, because there are two situations. `value_of` moves the value out of a result, or throws the fault's text behind a short description of the step. It serves opening, filling and obtaining the reader, where the value is needed. `fault_of` serves the panels, where the value is not needed: it reduces any kind of `Result` to an optional fault, so that nine questions with different answer types fit one `std::function` signature.

The alternative is to let each panel's lambda throw by itself. The lambda does not know its panel's name, though, so every message would either lack it or need the name written a second time. Returning the fault keeps the table of panels declarative, and the one place that runs them adds `panel.name`. Another option is to ask each question once before the timing and check only that call. That would miss a fault in one of the timed repetitions, and those are the calls whose duration reaches the table.

Once exceptions are an expected way out, the manual clean-up at the end of the loop is no longer sufficient. `sqlite3_finalize` and `sqlite3_close` run only when control reaches them, so even an exception caused by a signal skips them today. I therefore give the connection and each statement to a `std::unique_ptr` with a common deleter, `Closer`. The statement is declared after the connection and inside the loop, so it is finalized before the next panel prepares its own, and always before the connection closes. `sqlite3_close` needs that order, because it refuses to close a connection that still has statements.

Opening the raw connection has one special case. `sqlite3_open` normally hands back a connection even when it fails, and that connection carries the error text and must still be closed. So the pointer goes to its owner first, and only then is the return code examined. If SQLite cannot even allocate the connection, the pointer is null; `sqlite3_errmsg` accepts null and reports that memory ran out, and the `unique_ptr` has nothing to close.

The checks must not distort the figures. Inside the timed region, the store side gains one conversion to an optional and one test, and the raw side gains one integer comparison after the last row. No message is built there on success: the raw description is prepared once per panel, before the timing, and handed over as a `const char*`. The store's answer is still destroyed within the timed call, as now, because it is a temporary that lives until the end of the lambda's return expression.

When everything succeeds, nothing should look different. The names of the rows, the SQL, the limits, the unit and the three repetitions stay as they are, and so does the group limit that `fill` passes to `write()`. It merely gets a name, because the checked call would otherwise be too long for one line. The cache size pragma is checked too, since a raw connection with another cache size would be a different reference from the one intended.

To pin this down, I would misspell a column in one panel's SQL and expect the group to end with that panel's name and "from the raw table" in the message, before a row is printed for it. I would also have one `ask` return a fault and expect the message to say "from the store", followed by the fault's sentence. A third case should interrupt a comparison in progress and confirm that the statement and the connection are released. An ordinary run must still print one row for each panel, with the same labels as before.

@@ -6,7 +6,10 @@
 #include "table.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace bench;
 
@@ -15,6 +18,36 @@
 // Seconds in a day; it spreads the filled uploads over 30 days and places the asked-for period
 // inside them.
 constexpr store::Seconds g_day = 86400;
+
+// The value of a result that the group cannot go on without. A fault is thrown, with `what` before its sentence.
+template <class T>
+T value_of(store::Result<T> result, const char* what)
+{
+    if (!result)
+        throw std::runtime_error(std::string(what) + ": " + result.fault().text);
+    return std::move(*result);
+}
+
+// Why a question got no answer; none when it got one.
+template <class T>
+std::optional<store::Fault> fault_of(const store::Result<T>& result)
+{
+    return result ? std::nullopt : std::optional(result.fault());
+}
+
+// Releases what SQLite handed out, also when an exception ends the group.
+struct Closer
+{
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws SQLite's own text, with `what` before it, unless `code` is the one that is wanted.
+void expect(sqlite3* raw, int code, const char* what, int wanted = SQLITE_OK)
+{
+    if (code != wanted)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(raw));
+}
 
 // Writes `uploads` uploads in batches of at most 1,000, spaced 30 * g_day / uploads apart, so that
 // they cover 30 days. With 10,000 uploads, for example, the spacing is 2,592,000 / 10,000, about
@@ -22,7 +55,8 @@
 void fill(store::Store& store, int uploads)
 {
     // The writer is taken out of the result of writing() once and then used for every batch.
-    auto writing = std::move(*store.writing());
+    auto writing = value_of(store.writing(), "opening the writer");
+    const store::GroupLimit limit{100, 100000, 8 << 20, std::chrono::hours(1)};
     for (int done = 0; done < uploads; done += 1000) {
         // The last batch takes only what is left: with 2,500 uploads the batches are 1,000, 1,000
         // and 500.
@@ -34,7 +68,7 @@
         // write() takes a prefix of what it is offered, and the size of its result is added to
         // `at`. The loop offers the rest again until every upload of the batch is written.
         for (size_t at = 0; at < waiting.size();)
-            at += writing->write(std::span(waiting).subspan(at), {100, 100000, 8 << 20, std::chrono::hours(1)})->size();
+            at += value_of(writing->write(std::span(waiting).subspan(at), limit), "writing uploads").size();
     }
 }
 
@@ -43,33 +77,35 @@
 struct Panel
 {
     const char* name;
-    // The answer is thrown away, because only the time of the call is measured.
-    std::function<void(store::Reading&, const store::Query&)> ask;
+    // The answer is thrown away, because only the time of the call is measured. A fault is handed
+    // back, because the time of a call that failed says nothing.
+    std::function<std::optional<store::Fault>(store::Reading&, const store::Query&)> ask;
     const char* raw; ///< the same from rows alone; ?1 and ?2 are the period
     Limits limits;
 };
 
 const Panel panels[] = {
-    {"events per hour", [](auto& reading, const auto& query) { reading.series(query, store::Step::hour, {}); },
+    {"events per hour",
+     [](auto& reading, const auto& query) { return fault_of(reading.series(query, store::Step::hour, {})); },
      "SELECT logged_at/3600, count(*), count(DISTINCT installation) FROM events WHERE logged_at>=?1 AND logged_at<?2 "
      "GROUP BY 1",
      at_most(0.35, 0.10)},
-    {"summary", [](auto& reading, const auto& query) { reading.summary(query, {}); },
+    {"summary", [](auto& reading, const auto& query) { return fault_of(reading.summary(query, {})); },
      "SELECT count(*), count(DISTINCT installation), count(DISTINCT kind) FROM events WHERE logged_at>=?1 AND "
      "logged_at<?2",
      at_most(0.35, 0.10)},
-    {"names", [](auto& reading, const auto& query) { reading.names(query, {}); },
+    {"names", [](auto& reading, const auto& query) { return fault_of(reading.names(query, {})); },
      "SELECT name, count(*), count(DISTINCT installation) FROM events JOIN kinds ON kinds.id=kind WHERE logged_at>=?1 "
      "AND "
      "logged_at<?2 GROUP BY 1",
      at_most(0.35, 0.10)},
-    {"versions", [](auto& reading, const auto& query) { reading.versions(query, {}); },
+    {"versions", [](auto& reading, const auto& query) { return fault_of(reading.versions(query, {})); },
      "SELECT version, count(*), count(DISTINCT installation) FROM events JOIN kinds ON kinds.id=kind WHERE "
      "logged_at>=?1 "
      "AND logged_at<?2 GROUP BY 1",
      at_most(0.35, 0.10)},
     {"installations",
-     [](auto& reading, const auto& query) { reading.installations(query, {}); },
+     [](auto& reading, const auto& query) { return fault_of(reading.installations(query, {})); },
      "SELECT installation, count(*) FROM events WHERE logged_at>=?1 AND logged_at<?2 GROUP BY 1 ORDER BY 2 DESC LIMIT "
      "100",
      {}}, // from rows on both sides
@@ -78,7 +114,7 @@
          // This lambda takes the query by value, so setting the name here leaves the shared query
          // unchanged for the other panels.
          query.name = "name_7";
-         reading.properties(query, {});
+         return fault_of(reading.properties(query, {}));
      },
      "SELECT j.key, j.value, count(*) FROM events, json_each(members) AS j WHERE logged_at>=?1 AND logged_at<?2 AND "
      "kind IN "
@@ -88,7 +124,7 @@
     {"a name's numbers",
      [](auto& reading, auto query) {
          query.name = "name_7";
-         reading.numbers(query, "size", {});
+         return fault_of(reading.numbers(query, "size", {}));
      },
      "SELECT json_extract(members, '$.size') AS size FROM events WHERE logged_at>=?1 AND logged_at<?2 AND kind IN "
      "(SELECT "
@@ -99,7 +135,7 @@
          // The raw query counts installations that logged name_7, and how many of those logged
          // name_8 at or after their first name_7.
          const std::string names[] = {"name_7", "name_8"};
-         reading.funnel(query, names, {});
+         return fault_of(reading.funnel(query, names, {}));
      },
      "WITH e AS MATERIALIZED (SELECT installation, logged_at, text FROM events JOIN kinds ON kinds.id=kind JOIN texts "
      "ON "
@@ -108,7 +144,7 @@
      "b AS (SELECT installation, max(logged_at) AS at FROM e WHERE text='name_8' GROUP BY 1) "
      "SELECT count(*), count(b.at) FROM a LEFT JOIN b ON b.installation=a.installation AND b.at>=a.at",
      at_most(1.2, 0.5)},
-    {"retention", [](auto& reading, const auto& query) { reading.retention(query, {}); },
+    {"retention", [](auto& reading, const auto& query) { return fault_of(reading.retention(query, {})); },
      "SELECT (first_seen/86400+3)/7, (logged_at/86400+3)/7, count(DISTINCT events.installation) FROM events JOIN "
      "installed "
      "USING(installation) WHERE logged_at>=?1 AND logged_at<?2 AND first_seen>=?1 AND first_seen<?2 GROUP BY 1, 2",
@@ -122,43 +158,51 @@
     const Folder folder;
     const std::string path = folder.file("panels.db");
     const char* millions = getenv("ANALYTICS_BENCH_MILLIONS");
-    auto store = std::move(*store::open(path, {store::Opening::create, std::chrono::seconds(5)}));
+    auto store = value_of(store::open(path, {store::Opening::create, std::chrono::seconds(5)}), "opening the store");
     // The default of 10,000 uploads gives the one million events of the heading, and each further
     // million asked for adds 10,000 uploads. atoi gives 0 for text that is not a number; then fill
     // writes nothing and never reaches its division.
     fill(*store, 10000 * (millions != nullptr ? atoi(millions) : 1));
-    auto reading = std::move(*store->reading());
+    auto reading = value_of(store->reading(), "opening the reader");
     store::Query query;
     // With 30 days filled, the period runs from day 14 plus 5 hours to day 21 plus 5 hours, well
     // inside the data.
     query.from = collector_start() + 14 * g_day + 5 * 3600; // as a page asks: from the full hour
     query.to = query.from + 7 * g_day;
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    // SQLite hands out a connection even when opening fails, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, Closer> raw(opened);
+    expect(raw.get(), code, "opening the raw connection");
     // A negative cache_size is in KiB, so the raw connection gets 8 MiB of page cache.
-    sqlite3_exec(raw, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+    expect(raw.get(), sqlite3_exec(raw.get(), "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr), "raw cache size");
     for (const Panel& panel : panels) {
-        sqlite3_stmt* statement = nullptr;
+        const std::string what = std::string(panel.name) + " from the raw table";
+        sqlite3_stmt* prepared = nullptr;
         // Prepared and bound once per panel; sqlite3_reset keeps the bindings, so every timed run
         // asks for the same period.
-        sqlite3_prepare_v2(raw, panel.raw, -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, query.from);
-        sqlite3_bind_int64(statement, 2, query.to);
+        expect(raw.get(), sqlite3_prepare_v2(raw.get(), panel.raw, -1, &prepared, nullptr), what.c_str());
+        // Finalized before the next panel prepares its own, and before the connection is closed.
+        const std::unique_ptr<sqlite3_stmt, Closer> statement(prepared);
+        expect(raw.get(), sqlite3_bind_int64(statement.get(), 1, query.from), what.c_str());
+        expect(raw.get(), sqlite3_bind_int64(statement.get(), 2, query.to), what.c_str());
+        auto ask_store = [&] {
+            if (const auto fault = panel.ask(*reading, query))
+                throw std::runtime_error(std::string(panel.name) + " from the store: " + fault->text);
+        };
         // Steps through every row and discards it, then resets, so the next timed run starts from
-        // the beginning.
+        // the beginning. Only SQLITE_DONE tells that the rows were all there.
         auto ask_raw = [&] {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-            }
-            sqlite3_reset(statement);
+            int step = sqlite3_step(statement.get());
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(statement.get());
+            expect(raw.get(), step, what.c_str(), SQLITE_DONE);
+            sqlite3_reset(statement.get());
         };
-        const Figures figures = compare_figures([&] { return 1e3 * seconds_of([&] { panel.ask(*reading, query); }); },
+        const Figures figures = compare_figures([&] { return 1e3 * seconds_of(ask_store); },
                                                 [&] { return 1e3 * seconds_of(ask_raw); }, "ms", 3);
         table.row(std::string("panel: ") + panel.name, "the same from the raw table", figures, panel.limits);
-        // Each statement is finalized before the next panel prepares its own, and the connection
-        // is closed after the last.
-        sqlite3_finalize(statement);
     }
-    sqlite3_close(raw);
 });
 
 } // namespace
